The dialog's tests open it with various conversions, but they pick only the tyre and remark buttons by hand. A conversion button that brings up the wrong text, or stays on beside another, would go unnoticed. I want the tests to go from button to button, covering all six conversions, an empty text and the way back, and to check after each step which button is on and what is shown. They should also cover a fuller grid, register elements that get no button, tyres chosen twice, and the record staying unchanged whichever button is picked.

The dialog exists so that a user can pick a part of the register data and read its text. The present tests are strong on how the dialog opens and weak on what happens afterwards. The `buttons` test compares the grid cells and the text shown at the start, then it ends. After opening, only the tyre button and the remark button are ever checked, and no conversion button is picked by the tests.

That matters because conversions are the larger part of the dialog. The register has six of them, and `DialogPredelava` holds an array of six button pointers for them beside the single remark and tyre buttons. A wrong index between a button and its text is the sort of mistake such an array invites, and the start state would reveal it only for the first conversion.

There is also an awkward check at the end of `buttons`. It looks at `pod.value(0)` and, only when that value is `Predelava2`, verifies that the button is off. The intent is sound, because an empty text box does not prove that nothing is chosen. But the condition ties the check to the first value of one data row, so reordering or renaming that row's values would silently switch it off.

I want a second data-driven test, `choosing`, whose rows describe a whole sequence: the record, the buttons that are on at the start, the buttons to pick, and the text expected after each pick. The check about conversion 2 moves there as ordinary data. Its row uses the same record, `Predelava2` with `Spojler`, and expects an empty list of checked buttons before anything is picked, so the old condition can go without losing what it verified.

The obvious alternative is another column in `buttons_data` that names the chosen button. I decide against it because of the row where conversion 1 has an empty text. That row would then have to state whether the button is on at the start, and the empty text box cannot settle it. The button is probably on, but I do not want to pin a guess. A separate test lets me state the start only where the existing checks already imply it.

To read the state I need a helper, `checkedButtons`, which returns the texts of all buttons that are on. I make it a list on purpose. A helper that returned the first checked button would hide the case where two are on at once, and that is one of the faults I want to catch. With a list, comparing against a single name checks both that the picked button is on and that the previous one went off.

Take the record with `Predelava1` as `Kljuka` and `Predelava3` as `Plin`. Under the present lines the test sees the cells `Predelava1@0,0` and `Predelava3@1,0` and the text `Kljuka`, and stops. If the third button showed an empty text when chosen, the test would still pass. In `choosing`, the same record starts with `Predelava1` on, picking `Predelava3` must give `Plin` with only that button on, and picking `Predelava1` again must give `Kljuka`.

The second example is the record with conversion 2 alone. Today `pod.value(0)` is `Predelava2`, so the button is verified to be off, but it is never switched on. In the new test the start list is empty, and after the pick the list holds `Predelava2` and the text is `Spojler`. This covers a first choice made when no button was on before, which is a different situation from switching between two buttons.

Two further sequences are worth having. A conversion with an empty text must clear the box, since a stale `Kljuka` under the third button would mislead the reader. Picking all six conversions from the last to the first, each with its own text, exposes any mix-up between a button and its entry. I do not state cells for conversions 4 and 5, because the existing rows say nothing about where they sit.

The grid itself deserves a fuller record. The cells of conversions 1, 2, 3 and 6 and of the remark are already pinned in separate rows, so a record with all five can expect the same cells together, with the conversions by number and the remark last. The text at the start is that of conversion 1, which agrees with `tyreLines`, where `Predelava1` is on although the record has a remark as well. I also add a record with only a colour id, a mass and a `Predelava7`. None of these is a part the dialog offers, so no button and no text may appear.

In `tyreLines` the sequence ends at the remark. The tyre text is the one that is assembled line by line, so it is the one that could grow if it were added to what was there before. Going back to the tyre button after the remark must give `195/65 R15` and `205/55 R16` once each, with the closing line break, exactly as the first time. I also check there that only the tyre button is on.

`recordUnchanged` compares the record after the tyre button alone. Copies of a `QAny` share their record, so any path in the dialog that writes through its handle would reach the caller's data. I keep the tyre step and its comparison, then go through all the buttons the dialog has and compare after each. The message there carries the button's text, so a failure says which choice changed the record.

One detail concerns `button`, which returns null when no button matches. The existing callers use the result at once with a fixed name, and that is fine for them. In `choosing` the name comes from a data row, where a typing mistake would crash the whole test program, so I verify the pointer first and print the name. The comment above the helper then has to distinguish the two uses. I also compare the lengths of the pick and text lists, so that an uneven row fails clearly.

I keep using `setChecked` instead of simulated mouse clicks. It emits the same `toggled` signal, needs no visible window, and matches how the tyre test already works. The program itself does not change, and the expectations rest on behaviour that the current checks and the class's own description already establish. The opening comment of the file describes what the tests read back, so it has to mention the checked state and the new test too.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that shows a vehicle's conversions and other register texts behind radio
  * buttons. The helpers build a vehicle record in memory, with the texts nested under the register
- * section, and read back the buttons, their grid cells and the text shown. Checking a button
- * replaces the text, and one test makes sure that this leaves the record as it was. No database is
- * needed.
+ * section, and read back the buttons, their grid cells, which of them are on and the text shown.
+ * Checking a button replaces the text: the choosing test goes from button to button and compares
+ * the text after each step, and another test makes sure that this leaves the record as it was. No
+ * database is needed.
  */
 #include "docfixtures.h"
 #include "vozutil/dialogpredelava.h"
@@ -59,8 +60,20 @@
     return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
 }
 
-// Gives null when no button has that text. The callers use the result at once, so they ask for
-// buttons their record must produce.
+// The texts of the buttons that are on. It is a list so that two buttons on at once are noticed,
+// and not only the first of them.
+QStringList checkedButtons(DialogPredelava &dialog)
+{
+    QStringList checked;
+    for (QRadioButton *candidate : dialog.findChildren<QRadioButton *>()) {
+        if (candidate->isChecked())
+            checked << candidate->text();
+    }
+    return checked;
+}
+
+// Gives null when no button has that text. A test that takes the text from a data row checks for
+// that; the others use the result at once, so they ask for buttons their record must produce.
 QRadioButton *button(DialogPredelava &dialog, const QString &text)
 {
     for (QRadioButton *candidate : dialog.findChildren<QRadioButton *>()) {
@@ -79,6 +92,8 @@
 private slots:
     void buttons_data();
     void buttons();
+    void choosing_data();
+    void choosing();
     void tyreLines();
     void recordUnchanged();
     void grab();
@@ -105,6 +120,18 @@
     // The remark's text is shown first here although conversion 6 has a button too.
     QTest::newRow("remark first") << QStringList { "Predelava6", "x", "Opomba", "Brez opomb" }
                                   << QStringList { "Predelava6@1,3", "Opomba@2,0" } << "Brez opomb";
+    // The cells are the same when the parts come together. The conversions are added by number and
+    // the remark last, and conversion 1 is shown ahead of the remark.
+    QTest::newRow("conversions and remark together")
+        << QStringList { "Opomba", "Brez opomb", "Predelava6", "Zavesa", "Predelava3", "Plin",
+                         "Predelava2", "Spojler", "Predelava1", "Kljuka" }
+        << QStringList { "Predelava1@0,0", "Predelava2@0,1", "Predelava3@1,0", "Predelava6@1,3",
+                         "Opomba@2,0" }
+        << "Kljuka";
+    // Other register elements get no button, and neither does a number past the six conversions.
+    QTest::newRow("elements without a button")
+        << QStringList { "BarvaId", "6", "MasaVozila", "1250", "Predelava7", "Zavesa" }
+        << QStringList() << "";
     QTest::newRow("no register data") << QStringList() << QStringList() << "";
 }
 
@@ -116,11 +143,59 @@
     DialogPredelava dialog(nullptr, vehicleWith(texts(pod)));
     QCOMPARE(buttonCells(dialog), cells);
     QCOMPARE(shownText(dialog), shown);
-    // An empty text box could also come from a chosen button with an empty text, so this row
-    // checks that the button itself is off. For an empty list value(0) gives an empty string and
-    // the check is skipped.
-    if (pod.value(0) == QLatin1String("Predelava2"))
-        QVERIFY(!button(dialog, QStringLiteral("Predelava2"))->isChecked());
+}
+
+void TestDialogPredelava::choosing_data()
+{
+    // atStart lists the buttons that are on when the dialog opens. The text that a pick brings up
+    // stands at the same place in shown.
+    QTest::addColumn<QStringList>("pod");
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("conversion 3 and back to 1")
+        << QStringList { "Predelava1", "Kljuka", "Predelava3", "Plin" }
+        << QStringList { "Predelava1" } << QStringList { "Predelava3", "Predelava1" }
+        << QStringList { "Plin", "Kljuka" };
+    // An empty text box could also come from a chosen button with an empty text, so the empty
+    // atStart matters here: the button itself is off until it is picked.
+    QTest::newRow("only conversion 2")
+        << QStringList { "Predelava2", "Spojler" } << QStringList()
+        << QStringList { "Predelava2" } << QStringList { "Spojler" };
+    QTest::newRow("from the remark to conversion 6 and back")
+        << QStringList { "Predelava6", "Zavesa", "Opomba", "Brez opomb" }
+        << QStringList { "Opomba" } << QStringList { "Predelava6", "Opomba" }
+        << QStringList { "Zavesa", "Brez opomb" };
+    // The text of the button before must not stay behind.
+    QTest::newRow("empty text clears the box")
+        << QStringList { "Predelava1", "Kljuka", "Predelava3", "" }
+        << QStringList { "Predelava1" } << QStringList { "Predelava3", "Predelava1" }
+        << QStringList { "", "Kljuka" };
+    QTest::newRow("all six conversions")
+        << QStringList { "Predelava1", "Kljuka", "Predelava2", "Spojler", "Predelava3", "Plin",
+                         "Predelava4", "Stekla", "Predelava5", "Platisca", "Predelava6", "Zavesa" }
+        << QStringList { "Predelava1" }
+        << QStringList { "Predelava6", "Predelava5", "Predelava4", "Predelava3", "Predelava2",
+                         "Predelava1" }
+        << QStringList { "Zavesa", "Platisca", "Stekla", "Plin", "Spojler", "Kljuka" };
+}
+
+void TestDialogPredelava::choosing()
+{
+    QFETCH(QStringList, pod);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, shown);
+    QCOMPARE(picks.size(), shown.size());
+    DialogPredelava dialog(nullptr, vehicleWith(texts(pod)));
+    QCOMPARE(checkedButtons(dialog), atStart);
+    for (int i = 0; i < picks.size(); ++i) {
+        QRadioButton *choice = button(dialog, picks.at(i));
+        QVERIFY2(choice, qPrintable(picks.at(i)));
+        choice->setChecked(true);
+        QCOMPARE(checkedButtons(dialog), QStringList { picks.at(i) });
+        QCOMPARE(shownText(dialog), shown.at(i));
+    }
 }
 
 void TestDialogPredelava::tyreLines()
@@ -135,6 +210,10 @@
     QCOMPARE(shownText(dialog), QStringLiteral("195/65 R15\n205/55 R16\n"));
     button(dialog, QStringLiteral("Opomba"))->setChecked(true);
     QCOMPARE(shownText(dialog), QStringLiteral("Brez opomb"));
+    // Chosen again, the tyres read as they did the first time: their lines do not pile up.
+    button(dialog, QStringLiteral("Pnevm./Plat."))->setChecked(true);
+    QCOMPARE(checkedButtons(dialog), QStringList { "Pnevm./Plat." });
+    QCOMPARE(shownText(dialog), QStringLiteral("195/65 R15\n205/55 R16\n"));
 }
 
 void TestDialogPredelava::recordUnchanged()
@@ -144,10 +223,14 @@
     // dialog, hence a clone.
     const QAny before = veh.clone();
     DialogPredelava dialog(nullptr, veh);
-    // The tyre text is put together from several values, so the record is compared after that
-    // button has been used.
+    // The tyre text is put together from several values, so that button is used first. After it
+    // come all the buttons in turn, and a failure names the one that changed the record.
     button(dialog, QStringLiteral("Pnevm./Plat."))->setChecked(true);
     QCOMPARE(veh, before);
+    for (QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
+        choice->setChecked(true);
+        QVERIFY2(veh == before, qPrintable(choice->text()));
+    }
 }
 
 void TestDialogPredelava::grab()
